The expression compiler states several of its rules more than once. The sign of an operand is applied separately in each operand branch, and characters that can start no operand are rejected in up to three places. The test for being in the whole text of a search is written out twice. The nesting and call counts are also adjusted by hand, and operand nesting stays raised after a decline. A grammar change can therefore easily miss one of the copies. Please restructure this so that each of these rules is stated once and the counts are restored on every exit. The accepted texts, the compiled programs and the declined texts must stay exactly as they are.

The compiler has to follow the evaluator's grammar exactly, because a text it accepts runs as a program instead of being evaluated. That makes it important that each grammar rule is easy to find and easy to compare with the evaluator. At present several rules exist in two or more copies, and the copies are not written alike. Nothing compiles wrongly today as far as I can tell from these lines. The weakness is that a change to one rule has to be made in several places that do not point to each other.

The clearest case is FactorBody. It reads an optional sign into negative, and then four branches (number, parenthesis, name and parameter) each contain their own `negative && !builder_.Unary(TOp::Negate)`. Three of them also repeat the AfterOperand test. Term has the same sign reading again, with a slightly different test for a second sign: it uses IsAddOp, while FactorBody compares with '+' and '-' only.

That difference turns out to have no effect. IsAddOp also covers '&', '|' and '\\', but when one of those follows the sign in FactorBody, no branch matches it and the final else declines. A single Sign helper that uses IsAddOp therefore gives the same answer in both callers. Negation becomes one step too: Factor applies it after the operand and before the postfix signs, and Term applies it after the whole factor, as now.

The place of the negation matters and must not move between those two levels. For "-x²" at x = 3, Term takes the sign, Factor compiles x and then Square, and the negation comes last, so the result is -9. For "x^-2" the sign belongs to the exponent's own Factor call, so the operand 2 is negated before the power is chosen. The builder computes operations on constants at once, so the exponent should be the constant -2, and SmallWholeExponent accepts whole numbers of magnitude up to 4. The result is WholePower with n = -2, both before and after.

The second group of copies concerns characters that start no operand. Term looks at the first character of the text and declines '%', '&', '\\', '^', '|' and two postfix signs. The power branch of Postfix has a similar list, and the operator loops in Expression and Term test for '^' as well. All of these characters reach the last else of FactorBody anyway, since they are neither digits, letters, '.', '(' nor chPilcrow. They cannot be parameter placeholders either, because those are the characters 1 to 31 at most and '%' is already 37.

So "%5" is declined today by the first test in Term, and in the new code by Operand, which finds no branch for '%'. "x^%2" is declined today by the list after '^', and in the new code by the same end of Operand when Exponent calls Factor. "2+*3" is declined today by the test after '+', and in the new code Term reaches Operand with '*' and declines there. I can drop the lists because the rule is already complete in one place.

What I cannot drop is the test for a sign right after an operator. Term and Factor both accept a leading sign, so without it "2*-3" would start to compile, and so would "2+-3". PassOperator reads past the operator and declines when IsAddOp holds for the next character. Both operator loops and Sign use it, which puts that rule in one place as well.

The parenthesis branch differs from the others in one respect that I want to keep: it does not call AfterOperand. After the closing ")" it goes straight on to the postfix signs, and Term's final return decides what may follow. I keep this asymmetry and say so in a comment on Operand. Adding the check there might well be harmless, but it would be a new rule and not a restatement of an existing one. The argument list level also still ends before the character after ")" is read, as it does now.

Assignment and Search both begin with the same three-part condition on SearchOffset, Aparts and Calls. The part about Calls is implied by the part about Aparts. A body is pushed onto Calls just before it is compiled through Apart, and Apart raises Aparts for as long as it reads. For a call f(x), Aparts is 1 while the whole text is read, 2 while the argument "x" is read, and 2 again inside the body. The new InWholeText on TCompilation therefore tests SearchOffset and `Aparts == 1`, with a comment that gives the reason.

The counts are the third point. Factor increments Depth and returns without decrementing it when the limit is exceeded, and the remaining lines only decrement because FactorBody's result is stored in a variable first. Apart and the user-function call use the same pattern of storing a result so that the count can be undone. As a declined text is abandoned as a whole, the raised Depth does no harm today. It would do harm as soon as someone let the compiler try an alternative after a decline.

Two small scope classes fit this better than more result variables, because the file already handles the scanner and the argument list level this way, through ScannerState and ArgumentListLevel. CountedLevel serves both Depth and Aparts. CallUnderWay pushes a body, updates the program's CallDepth as the present lines do, and pops the body on exit. The nesting limit keeps its meaning: Depth is raised first and then compared with MaxCompiledNesting, so with its value of 200 the 201st level is still the first to be declined.

I considered making the decline an exception, which would remove most of the `return false` lines. I decided against it because the whole file works with bool results and the engine records its errors rather than throwing them. Declining is also an ordinary outcome here and not an exceptional one. I also considered a table of operand kinds for FactorBody, but with four kinds a few if statements are shorter and follow the grammar more closely.

CompileExpression builds TCompilation from seven positional values, three of which only repeat defaults. I switch to designated initializers, so the call names the four members that really vary. The headers already use C++20 features such as `requires` clauses, so this needs no newer language version. The function's signature and its final condition stay as they are, and PointEvaluation.cpp can keep calling it with or without a search offset.

CompiledProgramTest.cpp already asserts that texts compile, and those assertions should hold unchanged. If cases are added, the useful ones pin down the declines whose explicit tests disappear or move into PassOperator: "%5", "x^%2", "x^^2", "2+*3", "2*-3" and "2+-3" must all return false. On the accepting side, "-x²", "x^-2" and "(x)²" cover both levels of the sign and the postfix signs after a parenthesis. A nesting case just below and just above MaxCompiledNesting would also protect the limit.

@@ -49,13 +49,52 @@
   TProgramBuilder& Builder;
   TCompiledProgram& Program;
   // The bodies of the user functions being compiled, the innermost last.
-  std::vector<const TPreparedBody*> Calls;
+  std::vector<const TPreparedBody*> Calls{};
   int Depth = 0;  // operand nesting
   // Where the whole text starts in the text under evaluation, less 1, where its min( and max( are
   // compiled (as Search, their answers given again); none where they are not.
   std::optional<int> SearchOffset;
   std::string Line;  // that text under evaluation
   int Aparts = 0;    // texts compiled apart, one inside another: the whole text is the first
+
+  // Whether the scanner reads the whole text itself, and that stands in the text under evaluation.
+  // The arguments and the body of a user function are compiled apart inside it, so neither counts.
+  bool InWholeText() const { return SearchOffset && Aparts == 1; }
+
+  // Whether a call of this body may be compiled in: not too deep, and not inside itself.
+  bool MayCall(const TPreparedBody& body) const
+  {
+    return Calls.size() < MaxCompiledCalls && std::find(Calls.begin(), Calls.end(), &body) == Calls.end();
+  }
+};
+
+// One level more of a count while it lives; the count is as it was on every way out.
+class CountedLevel {
+public:
+  explicit CountedLevel(int& count) : count_(count) { ++count_; }
+  ~CountedLevel() { --count_; }
+  CountedLevel(const CountedLevel&) = delete;
+  CountedLevel& operator=(const CountedLevel&) = delete;
+
+private:
+  int& count_;
+};
+
+// The body of a user function being compiled while it lives; the program keeps the deepest call.
+class CallUnderWay {
+public:
+  CallUnderWay(TCompilation& compilation, const TPreparedBody& body) : calls_(compilation.Calls)
+  {
+    calls_.push_back(&body);
+    int& deepest = compilation.Program.CallDepth;
+    deepest = std::max(deepest, static_cast<int>(calls_.size()));
+  }
+  ~CallUnderWay() { calls_.pop_back(); }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+private:
+  std::vector<const TPreparedBody*>& calls_;
 };
 
 // Walks a text with the evaluator's own scanner, step for step as the evaluator's grammar does,
@@ -79,10 +118,7 @@
       return false;
     while (ExprChar == '+' || ExprChar == '-') {
       const TOp op = ExprChar == '+' ? TOp::Add : TOp::Subtract;
-      ReadChar();
-      if (IsAddOp(ExprChar) || IsMulOp(ExprChar) || ExprChar == '^')
-        return false;
-      if (!Term() || !builder_.Binary(op))
+      if (!PassOperator() || !Term() || !builder_.Binary(op))
         return false;
     }
     return !IsAddOp(ExprChar);  // the bit operators are not compiled
@@ -98,36 +134,19 @@
     ArgListDepth = 0;
     ReadChar();
     const std::size_t depth = builder_.Depth();
-    ++compilation_.Aparts;
-    const bool compiled = Expression() && ExprChar == EndMarker && builder_.Depth() == depth + 1;
-    --compilation_.Aparts;
-    return compiled;
+    const CountedLevel apart(compilation_.Aparts);
+    return Expression() && ExprChar == EndMarker && builder_.Depth() == depth + 1;
   }
 
 private:
   bool Term()
   {
-    const unsigned char first = ExprStart >= 1 && ExprStart <= static_cast<int>(ExprString->size())
-                                    ? static_cast<unsigned char>(ExprString[ExprStart - 1])
-                                    : 0;
-    if (ExprPos == ExprStart && (first == '%' || first == '&' || first == '\\' || first == '^' ||
-                                 first == '|' || first == chSquare || first == chCube))
-      return false;
     bool negative = false;
-    if (ExprChar == '+' || ExprChar == '-') {
-      negative = ExprChar == '-';
-      ReadChar();
-      if (IsAddOp(ExprChar))
-        return false;
-    }
-    if (!Factor() || (negative && !builder_.Unary(TOp::Negate)))
+    if (!Sign(negative) || !Factor() || !Negated(negative))
       return false;
     while (IsMulOp(ExprChar)) {
       const TOp op = ExprChar == '*' ? TOp::Multiply : ExprChar == '/' ? TOp::Divide : TOp::Percent;
-      ReadChar();
-      if (IsAddOp(ExprChar) || ExprChar == '^')
-        return false;
-      if (!Factor() || !builder_.Binary(op))
+      if (!PassOperator() || !Factor() || !builder_.Binary(op))
         return false;
     }
     return ExprChar == ')' || ExprChar == EndMarker || IsAddOp(ExprChar) || ArgListDepth > 0;
@@ -135,54 +154,44 @@
 
   bool Factor()
   {
-    if (++compilation_.Depth > MaxCompiledNesting)
-      return false;
-    const bool done = FactorBody();
-    --compilation_.Depth;
-    return done;
-  }
-
-  bool FactorBody()
-  {
+    const CountedLevel nesting(compilation_.Depth);
+    if (compilation_.Depth > MaxCompiledNesting)
+      return false;
     bool negative = false;
-    if (ExprChar == '+' || ExprChar == '-') {
-      negative = ExprChar == '-';
-      ReadChar();
-      if (ExprChar == '+' || ExprChar == '-')
-        return false;
-    }
+    return Sign(negative) && Operand() && Negated(negative) && Postfix();
+  }
+
+  // An operand without its signs. Every character that starts none is declined here, wherever the
+  // grammar asks for an operand. What may follow a parenthesis is left to Postfix and Term.
+  bool Operand()
+  {
     const unsigned char c = ExprChar;
-    if (c == '.' || IsDigit(c)) {
-      if (!Number() || (negative && !builder_.Unary(TOp::Negate)) || !AfterOperand())
-        return false;
-    } else if (c == '(') {
-      ReadChar();
-      ExprStart = ExprPos;
-      if (!Parenthesised())
-        return false;
-      ReadChar();
-      if (negative && !builder_.Unary(TOp::Negate))
-        return false;
-    } else if (IsLetter(c) || c == chPilcrow) {
-      if (!NamedOperand() || (negative && !builder_.Unary(TOp::Negate)) || !AfterOperand())
-        return false;
-    } else if (c >= 1 && c <= parameters_.size()) {
-      builder_.Parameter(parameters_[c - 1]);
-      read_[c - 1] = true;
-      ReadChar();
-      if ((negative && !builder_.Unary(TOp::Negate)) || !AfterOperand())
-        return false;
-    } else {
-      return false;
-    }
-    return Postfix();
-  }
-
-  // The expression inside "(" ... ")": a "," in it ends no operand.
+    if (c == '(')
+      return Parenthesised();
+    if (c == '.' || IsDigit(c))
+      return Number() && AfterOperand();
+    if (StartsName(c))
+      return NamedOperand() && AfterOperand();
+    if (c < 1 || c > parameters_.size())
+      return false;
+    builder_.Parameter(parameters_[c - 1]);
+    read_[c - 1] = true;
+    ReadChar();
+    return AfterOperand();
+  }
+
+  // "(" expression ")", the scanner left after it: a "," inside ends no operand.
   bool Parenthesised()
   {
-    const ArgumentListLevel inside(ArgumentListLevel::Parenthesis);
-    return Expression() && ExprChar == ')';
+    ReadChar();
+    ExprStart = ExprPos;
+    {
+      const ArgumentListLevel inside(ArgumentListLevel::Parenthesis);
+      if (!Expression() || ExprChar != ')')
+        return false;
+    }
+    ReadChar();
+    return true;
   }
 
   bool Number()
@@ -245,7 +254,7 @@
   // stands in the text under evaluation as it is, and not in a user function's body.
   bool Assignment(int nameStart)
   {
-    if (!compilation_.SearchOffset || compilation_.Aparts != 1 || !compilation_.Calls.empty())
+    if (!compilation_.InWholeText())
       return false;
     std::string name(std::string_view(*ExprString).substr(static_cast<std::size_t>(nameStart - 1),
                                                           static_cast<std::size_t>(ExprPos - nameStart)));
@@ -282,7 +291,7 @@
   // point takes the answer where it stands (the text evaluates the point where not).
   bool Search(bool isMax)
   {
-    if (!compilation_.SearchOffset || compilation_.Aparts != 1 || !compilation_.Calls.empty())
+    if (!compilation_.InWholeText())
       return false;
     const int offset = *compilation_.SearchOffset;
     {
@@ -318,8 +327,7 @@
     if (found == nullptr || !found->PreparedBody())
       return false;
     const std::shared_ptr<const TPreparedBody> body = found->PreparedBody();
-    std::vector<const TPreparedBody*>& calls = compilation_.Calls;
-    if (calls.size() >= MaxCompiledCalls || std::find(calls.begin(), calls.end(), body.get()) != calls.end())
+    if (!compilation_.MayCall(*body))
       return false;
     std::vector<TOperand> arguments;
     for (int k = 1; k <= body->ParamCount; ++k) {
@@ -330,13 +338,12 @@
     }
     if (ExprChar != ')')
       return false;
-    calls.push_back(body.get());
-    compilation_.Program.CallDepth = std::max(compilation_.Program.CallDepth, static_cast<int>(calls.size()));
     Compiler inner(compilation_, arguments);
-    const bool compiled = inner.Apart(body->WorkBody);
-    calls.pop_back();
-    if (!compiled)
-      return false;
+    {
+      const CallUnderWay call(compilation_, *body);
+      if (!inner.Apart(body->WorkBody))
+        return false;
+    }
     // The text evaluates every argument, and fails on one out of range, whether the body reads it or not.
     for (std::size_t k = 0; k < arguments.size(); ++k)
       if (!inner.ReadParameter(k))
@@ -347,42 +354,54 @@
     return true;
   }
 
+  // What follows an operand and binds to it: a power, then each postfix sign at most once, in this order.
   bool Postfix()
   {
-    if (ExprChar == '^') {
-      ReadChar();
-      const unsigned char c = ExprChar;
-      if (c == '%' || c == '&' || c == '\\' || c == '^' || c == '|' || IsPostfixSign(c) || IsMulOp(c))
-        return false;
-      if (!Factor())
-        return false;
-      int n = 0;
-      if (builder_.TopIsConstant() && SmallWholeExponent(builder_.TopConstant(), n)) {
-        // x^2 and the like: the constant exponent goes into the instruction.
-        builder_.Pop();
-        if (!builder_.WholePower(n))
-          return false;
-      } else if (!builder_.Binary(TOp::Power)) {
-        return false;
-      }
-    }
-    if (ExprChar == chSquare) {
-      if (!builder_.Unary(TOp::Square))
-        return false;
-      ReadChar();
-    }
-    if (ExprChar == chRoot) {
-      if (!builder_.Unary(TOp::Root))
-        return false;
-      ReadChar();
-    }
-    if (ExprChar == chCube) {
-      if (!builder_.Unary(TOp::Cube))
-        return false;
-      ReadChar();
-    }
+    return (ExprChar != '^' || Exponent()) && PostfixSign(chSquare, TOp::Square) &&
+           PostfixSign(chRoot, TOp::Root) && PostfixSign(chCube, TOp::Cube);
+  }
+
+  // "^" and its exponent: the power of the operand before it.
+  bool Exponent()
+  {
+    ReadChar();
+    if (!Factor())
+      return false;
+    int n = 0;
+    if (!builder_.TopIsConstant() || !SmallWholeExponent(builder_.TopConstant(), n))
+      return builder_.Binary(TOp::Power);
+    // x^2 and the like: the constant exponent goes into the instruction.
+    builder_.Pop();
+    return builder_.WholePower(n);
+  }
+
+  // The operation of a postfix sign, where the scanner stands on that sign.
+  bool PostfixSign(unsigned char sign, TOp op)
+  {
+    if (ExprChar != sign)
+      return true;
+    if (!builder_.Unary(op))
+      return false;
+    ReadChar();
     return true;
   }
+
+  // Reads past the operator or sign at the scanner; another sign or a bit operator may not follow it.
+  static bool PassOperator()
+  {
+    ReadChar();
+    return !IsAddOp(ExprChar);
+  }
+
+  // The sign before an operand, where there is one.
+  static bool Sign(bool& negative)
+  {
+    negative = ExprChar == '-';
+    return (ExprChar != '+' && ExprChar != '-') || PassOperator();
+  }
+
+  // The top operand with the sign read before it.
+  bool Negated(bool negative) { return !negative || builder_.Unary(TOp::Negate); }
 
   // The characters the evaluator lets follow an operand.
   static bool AfterOperand()
@@ -423,7 +442,10 @@
     return false;
   const TKeptTrial errors;  // number literals and constants may record errors
   TProgramBuilder builder(program);
-  TCompilation compilation{builder, program, {}, 0, searchOffset, searchOffset ? *ExprString : std::string(), 0};
+  TCompilation compilation{.Builder = builder,
+                           .Program = program,
+                           .SearchOffset = searchOffset,
+                           .Line = searchOffset ? *ExprString : std::string()};
   Compiler compiler(compilation, {});
   const bool compiled = compiler.Apart(stripped) && builder.Finish() && !ErrorFlag && !AssignmentsDeclined(program);
   if (!compiled)
